The transmission tests that work through a data module on a second connection put the global dm back by hand. If the case stops halfway, on an exception or an early return, dm is left pointing at a destroyed module and teardown runs with it. One failure can then turn into a crash that hides its cause. Make the module in use before come back however such a test ends. Also, the only write forced over HTTP today is the first store of a large file. Cover replacing a stored fiscal-memory file and the writes of an initial sealing over HTTP too.

The cessation test builds a fresh TestDb, a connection and a local Tdm for each option, assigns &m to the global dm, and assigns modulo.get() back on the last line of the loop body. The large-file test does the same with moduloHttp. In both, the restore is an ordinary statement, so it happens only if execution reaches it.

The loop body gives plenty of ways not to reach it. The engine reports a refused statement by throwing OraError, and a fatal GoogleTest assertion returns from the test function at once. Either one unwinds the iteration, destroys m, and leaves dm holding the address of a dead object.

That matters because of what runs next. The fixture's TearDown hides and deletes the form and the login window before it sets dm to nullptr. Any of that code that touches dm reads a destroyed module, and the run may end in a crash instead of the message that explains the failure.

The large-file test already knows about this hazard. It keeps the result of GravaArquivoBinario in gravou, restores dm, and only then asserts, with a comment saying why. That ordering protects one assertion, but it doesn't help if GravaArquivoBinario itself throws, and every new test of this kind has to remember the same trick.

The natural cure is an object whose destructor does the restore. ModuloTrocado takes ownership of a connection, builds a Tdm on it, and puts that module in dm. When it goes out of scope, whether by the closing brace, a return or an exception, it assigns the earlier pointer back.

Member order carries the correctness here. The previous pointer is the first member, so it is read before the new module is constructed. The connection comes before the module, so it outlives the module on destruction, just as the separate locals do today. The destructor body runs before any member is destroyed, which means dm never refers to a module that is already being torn down.

I save whatever dm held instead of hard-coding modulo.get(). The class then needs nothing from the fixture and can sit in the anonymous namespace with the other helpers. In these tests the saved pointer is the fixture's module, because SetUp assigns it. Copying is deleted, since two owners restoring the same global would make no sense.

I considered restoring dm at the top of TearDown instead. That would need a change in the fixture header, and it would still leave dm dangling between the destruction of the local module and TearDown. In the cessation loop it would also do nothing between iterations. A guard scoped to the iteration matches the lifetime of the module it protects.

Take the cessation case with opcao '3' and suppose a query throws partway through. Under the present lines, m is destroyed during unwinding and dm still holds &m when TearDown starts. With the guard, its destructor sets dm back to modulo.get() first, then destroys the module, its connection and finally banco, which is declared before the guard. TearDown then finds a live module.

The second gap is coverage. VOKE_TEST_TRANSPORT can send the whole suite over HTTP, but with that variable unset the only write here that is forced onto HTTP is the first store of the ten-million-byte file. Replacing an existing row binds a blob to an update instead of an insert, and an initial sealing sends several dependent statements. Both are worth pinning on the real transport in every run.

So the code that sets the variable, makes the connection and restores the variable moves into ConexaoHttp, with the same behaviour. If the variable was unset or empty, it is unset again afterwards; if it was "wire", it is "wire" again. The setting still lasts only while the connection is made, so nothing that opens a connection later is affected.

The replacement test stores 200000 bytes of repeated records for FT0100000123 and then 5000 random bytes for the same serial. It must find one row, named FT0100000123_20250315_090000.zib, with the second file's MD5 and a blob that python3 inflates to those 5000 bytes. If the update failed to arrive, the first file's name and digest would still be there; if it became a second insert, the row count would be 2.

The sealing test runs motive 1 for FT0300000002 and expects the three OK lines in the summary. It then reads the authorization without a cessation date, which must be the single row of 2020 carrying certificate 5001, and checks that the history row has the same processing number. That link is the interesting part over HTTP, because the values text sends -1 for the number and the server assigns the real one. The contingency record must also hold the exact text that ValoresAutorizacaoDeUso builds.

Each HTTP test also checks that its connection counted at least one request, as the large-file test does now. Without that, a mistake in the swap could let the writes go through the fixture's own connection and still pass. The large-file test keeps its size and content checks, and its assertion can now wrap the call directly because dm is safe on an early return. The comment at the top of the file describes the manual restore, so it has to change as well.

@@ -3,9 +3,9 @@
  * and checked against the demo database. The insert script for the certificate row is matched to
  * the table's DDL and to its value handling. Fiscal-memory files are stored zlib-compressed, one
  * row per serial, and checked by inflating them with python3. The authorization record file and
- * the follow-up writes are checked through their summary text and pauses. Tests that swap the
- * fixture's dm for a module on another connection point it back at modulo.get() before the local
- * module is destroyed.
+ * the follow-up writes are checked through their summary text and pauses. Tests that work through
+ * another connection hold a ModuloTrocado, which puts its own module in dm and brings back the one
+ * before on every way out.
  */
 #include "certificates/uTransmissao.h"
 #include "core/uFunString.h"
@@ -73,6 +73,39 @@
   // fails.
   return p.readAllStandardOutput();
 }
+
+// A connection to db that sends its requests over loopback HTTP. The transport variable is set only
+// while the connection is created; then its previous value is restored, or it is unset if it was
+// empty, so later tests keep their transport.
+std::unique_ptr<ServerConnection> ConexaoHttp(TestDb &db) {
+  const QByteArray antes = qgetenv("VOKE_TEST_TRANSPORT");
+  qputenv("VOKE_TEST_TRANSPORT", "http");
+  std::unique_ptr<ServerConnection> http = db.connection();
+  if (antes.isEmpty())
+    qunsetenv("VOKE_TEST_TRANSPORT");
+  else
+    qputenv("VOKE_TEST_TRANSPORT", antes);
+  return http;
+}
+
+// A data module on a connection of its own, in the place of dm while this object lives. The
+// destructor puts the module before back, also when a failed ASSERT or an exception ends the test.
+class ModuloTrocado {
+ public:
+  explicit ModuloTrocado(std::unique_ptr<ServerConnection> c) : conexao_(std::move(c)), modulo_(conexao_.get()) {
+    dm = &modulo_;
+  }
+  ~ModuloTrocado() { dm = anterior_; }
+  ModuloTrocado(const ModuloTrocado &) = delete;
+  ModuloTrocado &operator=(const ModuloTrocado &) = delete;
+  int Pedidos() const { return conexao_->requestCount(); }
+
+ private:
+  // In this order: dm is read before the new module is made, and the connection outlives it.
+  Tdm *const anterior_ = dm;
+  std::unique_ptr<ServerConnection> conexao_;
+  Tdm modulo_;
+};
 
 } // namespace
 
@@ -344,6 +377,24 @@
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ManutencaoTest, SecondFiscalMemoryFileReplacesTheRowOverHttp) {
+  const ModuloTrocado http(ConexaoHttp(db));
+  const QString primeiro = pasta.filePath(QStringLiteral("FT0100000123_20250314_110005.MF"));
+  EscreveArquivo(primeiro, ConteudoMF(200000, false));
+  ASSERT_TRUE(form->GravaArquivoBinario(QStringLiteral("FT0100000123"), primeiro));
+  const QString segundo = pasta.filePath(QStringLiteral("FT0100000123_20250315_090000.MF"));
+  EscreveArquivo(segundo, ConteudoMF(5000, true));
+  ASSERT_TRUE(form->GravaArquivoBinario(QStringLiteral("FT0100000123"), segundo));
+  EXPECT_GT(http.Pedidos(), 0);
+  const DataPacket p = db.engine().query(QStringLiteral(
+      "SELECT NM_ARQUIVO, CD_MD5_ARQMF, ARQ_MF FROM VAZORO.TBVOK_ARQ_MF WHERE NR_SERIE_EQUIPAMENTO='FT0100000123'"));
+  // The name, the digest and the blob are all the second file's, in the one row of the serial.
+  ASSERT_EQ(p.rows.size(), 1);
+  EXPECT_EQ(p.rows[0][0].toString(), QStringLiteral("FT0100000123_20250315_090000.zib"));
+  EXPECT_EQ(p.rows[0][1].toString(), MD5DoArquivo(segundo));
+  EXPECT_EQ(InflaComPython(p.rows[0][2].toByteArray()), ConteudoMF(5000, true));
+}
+
 TEST_F(ManutencaoTest, FiscalMemoryStoreRefusesOtherFilesAndFailsOnMissingOnes) {
   const QString txt = pasta.filePath(QStringLiteral("FT0100000123_20250314_110005.TXT"));
   EscreveArquivo(txt, "x");
@@ -475,6 +526,30 @@
   EXPECT_TRUE(QFile::exists(PastaAplicativo + QStringLiteral("LOGAUTOR_01.bin")));
 }
 
+TEST_F(SeguimentoTest, InitialSealingOverHttpLinksItsRows) {
+  const ModuloTrocado http(ConexaoHttp(db));
+  const DadosDaTransmissao d =
+      Dados(1, QStringLiteral("FT0300000002"), QStringLiteral("1002003004804"), QStringLiteral("90123456000131"));
+  EXPECT_EQ(Executa(d), QStringLiteral("Autorização de uso do ECF: OK\nAtualização de Histórico: OK\n"
+                                       "Flag de Autorização de novos ECF: OK\n"));
+  EXPECT_GT(http.Pedidos(), 0);
+  const DataPacket e = db.engine().query(
+      QStringLiteral("SELECT NR_ANO_AUTORIZACAO, NR_PROCESSAMENTO, NM_VOK FROM VAZORO.TBECF "
+                     "WHERE NR_SERIE_EQUIPAMENTO='FT0300000002' AND DT_CESSACAO IS NULL"));
+  ASSERT_EQ(e.rows.size(), 1);
+  EXPECT_EQ(e.rows[0][0].toInt(), 2020);
+  EXPECT_EQ(e.rows[0][2].toInt(), 5001);
+  // The number the server gave is the one the history row carries.
+  EXPECT_GT(e.rows[0][1].toInt(), 0);
+  EXPECT_EQ(Valor(db.engine(), QStringLiteral("SELECT NR_PROCESSAMENTO FROM VAZORO.TBHISTORICO_PAF_UAP WHERE "
+                                              "NR_ANO_AUTORIZACAO=2020"))
+                .toInt(),
+            e.rows[0][1].toInt());
+  ASSERT_EQ(login->cdsContingencia_01->RecordCount(), 1);
+  EXPECT_EQ(login->cdsContingencia_01->FieldByName(QStringLiteral("MM_SCRIPT"))->AsString(),
+            ValoresAutorizacaoDeUso(d));
+}
+
 TEST_F(SeguimentoTest, CessationOrCancellationTouchesTheCurrentAuthorizationOnly) {
   struct Caso {
     char opcao;
@@ -486,11 +561,9 @@
                {'0', "DT_CESSACAO", false}};
   for (const Caso &k : casos) {
     // Each option gets a fresh database and module so one case's writes cannot affect the next; dm
-    // points at that module until the end of the case.
+    // points at that module until the end of the case, however the case ends.
     TestDb banco;
-    std::unique_ptr<ServerConnection> c = banco.connection();
-    Tdm m(c.get());
-    dm = &m;
+    const ModuloTrocado trocado(banco.connection());
     // A ceased older authorization of the same ECF beside the current one.
     banco.engine().execute(QStringLiteral(
         "INSERT INTO VAZORO.TBECF (NR_ANO_AUTORIZACAO, NR_PROCESSAMENTO, CD_IE, CD_CNPJ, CD_ATO_HOMOLOGATORIO, "
@@ -534,9 +607,6 @@
       EXPECT_EQ(r.rows[0][1].toInt(), 1);
       EXPECT_EQ(r.rows[0][2].toInt(), 1);
     }
-    // Points the fixture back at its own module before the local one is destroyed at the end of
-    // the iteration.
-    dm = modulo.get();
   }
 }
 
@@ -588,29 +658,15 @@
 }
 
 TEST_F(ManutencaoTest, LargestFiscalMemoryFileThatDoesNotCompressIsStoredOverHttp) {
-  const QByteArray antes = qgetenv("VOKE_TEST_TRANSPORT");
-  // The transport variable is set only while the connection is created; then its previous value is
-  // restored, or it is unset if it was empty, so later tests keep their transport.
-  qputenv("VOKE_TEST_TRANSPORT", "http");
-  std::unique_ptr<ServerConnection> http = db.connection();
-  if (antes.isEmpty())
-    qunsetenv("VOKE_TEST_TRANSPORT");
-  else
-    qputenv("VOKE_TEST_TRANSPORT", antes);
-  Tdm moduloHttp(http.get());
-  dm = &moduloHttp;
+  const ModuloTrocado http(ConexaoHttp(db));
   const QString mf = pasta.filePath(QStringLiteral("FT0100000124_20250314_110005.MF"));
   // Ten million random bytes that zlib cannot shrink make the largest blob this test sends over
   // HTTP.
   const QByteArray conteudo = ConteudoMF(10000000, true);
   EscreveArquivo(mf, conteudo);
-  const bool gravou = form->GravaArquivoBinario(QStringLiteral("FT0100000124"), mf);
-  // dm is restored before the assertion, since a failed ASSERT returns at once and moduloHttp
-  // would be destroyed while still referenced.
-  dm = modulo.get();
-  ASSERT_TRUE(gravou);
+  ASSERT_TRUE(form->GravaArquivoBinario(QStringLiteral("FT0100000124"), mf));
   // At least one request proves the write went through the HTTP connection.
-  EXPECT_GT(http->requestCount(), 0);
+  EXPECT_GT(http.Pedidos(), 0);
   const QByteArray blob = Valor(db.engine(), QStringLiteral("SELECT ARQ_MF FROM VAZORO.TBVOK_ARQ_MF WHERE "
                                                             "NR_SERIE_EQUIPAMENTO='FT0100000124'"))
                               .toByteArray();
